Reading a block into card items copies its text more often than needed. When a block has tables, the stretches and table bodies are copied into strings of their own before any line is read, and ordinary lines are copied once more before they are joined into a paragraph. The parsers are meant to work on slices of one large text, so this is wasted work on long blocks. Please make the reading work on the repaired text in place and copy only what ends up in a result. Items, numbering, table rows and their order must stay exactly as they are.

The waste starts in `cutAtTables`. It returns a `QList<MarkupSegment>`, and a `MarkupSegment` owns a `QString`, so with a table in the text `text.mid(...)` and `m.captured(1)` each allocate a copy. The readers then cut those copies into lines again. For a block with one table that means three segment strings, of which none reaches a card in that form.

`Pending` adds a second layer. `addLine` turns each view into a `QString`, `flushInto` joins the list into a new string, and `text::trimmed` may build yet another one when a blank line trails. The paragraph text is therefore written at least twice before it lands in an item.

The callers that draw cards use `readStretchesAndTables`, `readPathBlock` and `readWellBlock`, and the parser benchmark calls the same three. None of them needs the intermediate segments. Only `splitTables` promises a list of segments to its callers, so it is the one place where building that list is justified.

I therefore let `cutAtTables` take two callables, one for stretches and one for table bodies, and pass them `QStringView`s in text order. The order matches the present list: the stretch before each match, then the body in capture 1, and the last stretch at the end even when it is empty. `splitTables` collects the views into segments and so keeps its 2n + 1 result for n tables.

Another option is a list of view segments, a private twin of `MarkupSegment`. That needs a new struct and still allocates a list that every reader walks exactly once. A template with two callables avoids both, and it also replaces the `isTable` branch at the top of each reader's loop with two separately named cases.

Views raise the question of lifetime. The stretches point into the `QString` given to `cutAtTables`, so that string has to outlive the call. I keep the repaired text in a named local called `repaired` in the three functions that call it. The body comes from `m.capturedView(1)`, and `m` lives until the end of the loop iteration, after the table callable has returned. No callable stores a view; each turns what it keeps into a `QString` first.

There is one case where the present code is cheaper than a naive rewrite. With no table, `text.mid(0)` shares the data of the whole text, and `text::trimmed` probably hands back the same string when there is nothing to trim. Calling `toString()` on the view would make a fresh copy there. The small helper `stretchText` returns the whole string when the stretch has the same size, so that case stays shared. The size test is enough because the stretch is always a part of that very string.

For table rows, both rules do the same walk and differ only in what they keep, so I fold them into `readRows`, which takes a view and a `TableRowRule`. The separate blank-line test in the block reader becomes unnecessary: a blank line splits into one cell, that cell trims to empty, and a row without any non-empty cell is dropped anyway. `blockTableRows` and `stopoverTableRows` remain as public functions that pass their rule on.

Take the body "a | b\n\n| | |". Under the block rule the present lines give a single row, "a" and "b", because the blank line is skipped and the four empty cells of the last line make `allEmpty` true. `readRows` gives the same single row, since neither of the last two lines has a non-empty cell. Under the stopover rule both versions give three rows: "a" and "b", then one empty cell, then four empty cells.

`Pending` now holds one growing `QString`. A line puts a line break in front of itself when text is already there, and a blank adds a single break, so "a", blank, "b" still becomes "a\n\nb". The lines arrive trimmed and non-empty, which means that the collected text cannot start with white space, and that the only white space at its end is the breaks of trailing blanks. `flushInto` chops those instead of trimming. The price is that the string may keep some spare capacity from growing, which I accept in exchange for dropping one string per line.

In `readPathBlock` the open challenge lives in a separate `MarkupItem` that `closeChallenge` copies into `items` later. Nothing else is appended while a challenge is open: `pending` is flushed before it opens and receives no lines until the stretch ends. The challenge can therefore go into `items` as soon as its numbered line is read, and continuation lines can extend `items.last().text`. The closing lambda disappears, and the item text moves into the list instead of being copied.

A challenge must still not run across a table. `open` and `pending` are locals of the stretch callable, so they start fresh for each stretch, and by the time a table is appended the stretch before it has already been flushed. `challenges` and `tables` sit outside the callables and keep counting over the whole text. A table without rows is still appended there and still uses up its number.

As an example, take a path text with the lines "intro", blank, "1. walk", "slowly", then a table with the body "a|b", then "2. rest". At present `lines_` holds "intro" and an empty string, which join to "intro\n" and trim to "intro"; the challenge is kept aside as "walk\nslowly" and appended at the end of the stretch. With the new code `text_` is "intro\n" and is chopped to "intro", while the challenge enters `items` as "walk" and grows to "walk\nslowly" in place. Either way the result is the paragraph, challenge 1, table 0 with the row "a" and "b", and challenge 2 with the text "rest".

Tests should pin down the results, since the outcome is meant to be identical. Worthwhile cases are a challenge directly before a table followed by an unnumbered line, which must become a paragraph and not a continuation, and a paragraph with several trailing blanks before a numbered line. Two adjacent tables in `splitTables`, and a body of only blank lines under both row rules, cover the rest. I also include `<algorithm>` and `<utility>`, because the code uses `std::any_of`, `std::move` and `std::exchange` directly.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace lumavo {
 
@@ -26,20 +28,41 @@
     return cells;
 }
 
-// Expects a repaired text.
-QList<MarkupSegment> cutAtTables(const QString& text) {
-    QList<MarkupSegment> segments;
-    qsizetype copied = 0;
-    // Each match adds the stretch before it and the body in capture 1; the last stretch is always
-    // added, so n tables give 2n + 1 segments, some possibly empty.
+TableRows readRows(QStringView body, MarkupLineReader::TableRowRule rule) {
+    const bool keepEmpty = rule == MarkupLineReader::TableRowRule::Stopover;
+    TableRows rows;
+    for (QStringView line : body.split(u'\n')) {
+        QStringList cells = trimmedCells(line);
+        // A blank line gives one empty cell and "| | |" only empty ones. Block tables drop both;
+        // stopover tables keep them, so their rows match the body's lines one for one.
+        const bool hasText =
+            std::any_of(cells.cbegin(), cells.cend(), [](const QString& c) { return !c.isEmpty(); });
+        if (keepEmpty || hasText)
+            rows.append(std::move(cells));
+    }
+    return rows;
+}
+
+// Expects a repaired text that outlives the call. Hands the stretches and the table bodies to the
+// callables in text order, as views that are valid only during each call.
+template <typename OnStretch, typename OnTable>
+void cutAtTables(const QString& text, OnStretch onStretch, OnTable onTable) {
+    const QStringView whole(text);
+    qsizetype done = 0;
+    // Each match gives the stretch before it and the body in capture 1; the last stretch is always
+    // given, so n tables make 2n + 1 calls, some possibly with an empty view.
     for (auto it = SectionMarkupPatterns::instance().table.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        segments.append({false, text.mid(copied, m.capturedStart(0) - copied)});
-        segments.append({true, m.captured(1)});
-        copied = m.capturedEnd(0);
-    }
-    segments.append({false, text.mid(copied)});
-    return segments;
+        onStretch(whole.sliced(done, m.capturedStart(0) - done));
+        onTable(m.capturedView(1));
+        done = m.capturedEnd(0);
+    }
+    onStretch(whole.sliced(done));
+}
+
+// `stretch` is a part of `whole`; when it is all of it, the string is shared instead of copied.
+QString stretchText(const QString& whole, QStringView stretch) {
+    return stretch.size() == whole.size() ? whole : stretch.toString();
 }
 
 // Expects a trimmed line.
@@ -53,52 +76,49 @@
 // Lines waiting to be shown as one paragraph.
 class Pending {
 public:
-    void addLine(QStringView line) { lines_.append(line.toString()); }
+    // Expects a trimmed, non-empty line.
+    void addLine(QStringView line) {
+        if (!text_.isEmpty())
+            text_ += u'\n';
+        text_ += line;
+    }
     // A blank line counts only inside a paragraph.
     void addBlank() {
-        // Leading blanks are dropped and trailing ones land at the end of the joined text, which
-        // flushInto trims; "a", blank, "b" become "a\n\nb".
-        if (!lines_.isEmpty())
-            lines_.append(QString());
+        // Leading blanks are dropped and trailing ones leave line breaks at the end of the text,
+        // which flushInto cuts; "a", blank, "b" become "a\n\nb".
+        if (!text_.isEmpty())
+            text_ += u'\n';
     }
     void flushInto(QList<MarkupItem>& items) {
-        const QString text = text::trimmed(lines_.join(u'\n'));
-        lines_.clear();
-        if (!text.isEmpty())
-            items.append({MarkupItem::Kind::Paragraph, text, {}, 0, {}});
+        // The lines are trimmed, so those breaks are the only white space at either end.
+        while (text_.endsWith(u'\n'))
+            text_.chop(1);
+        if (!text_.isEmpty())
+            items.append({MarkupItem::Kind::Paragraph, std::exchange(text_, QString()), {}, 0, {}});
     }
 
 private:
-    QStringList lines_;
+    QString text_;
 };
 
 } // namespace
 
 QList<MarkupSegment> MarkupLineReader::splitTables(const QString& text) {
-    return cutAtTables(text::repairSurrogates(text));
+    const QString repaired = text::repairSurrogates(text);
+    QList<MarkupSegment> segments;
+    cutAtTables(
+        repaired,
+        [&](QStringView stretch) { segments.append({false, stretchText(repaired, stretch)}); },
+        [&](QStringView body) { segments.append({true, body.toString()}); });
+    return segments;
 }
 
 TableRows MarkupLineReader::blockTableRows(const QString& body) {
-    TableRows rows;
-    for (QStringView line : QStringView(body).split(u'\n')) {
-        if (text::trimmedView(line).isEmpty())
-            continue;
-        QStringList cells = trimmedCells(line);
-        // "| | |" holds only empty cells and is dropped, like a blank line.
-        const bool allEmpty =
-            std::all_of(cells.cbegin(), cells.cend(), [](const QString& c) { return c.isEmpty(); });
-        if (!allEmpty)
-            rows.append(std::move(cells));
-    }
-    return rows;
+    return readRows(body, TableRowRule::Block);
 }
 
 TableRows MarkupLineReader::stopoverTableRows(const QString& body) {
-    TableRows rows;
-    // A blank line becomes a row of one empty cell, so rows match the body's lines one for one.
-    for (QStringView line : QStringView(body).split(u'\n'))
-        rows.append(trimmedCells(line));
-    return rows;
+    return readRows(body, TableRowRule::Stopover);
 }
 
 std::optional<QString> MarkupLineReader::numberedItem(const QString& line) {
@@ -109,19 +129,19 @@
 }
 
 QList<MarkupItem> MarkupLineReader::readStretchesAndTables(const QString& text, TableRowRule rule) {
+    const QString repaired = text::repairSurrogates(text);
     QList<MarkupItem> items;
-    for (const MarkupSegment& segment : cutAtTables(text::repairSurrogates(text))) {
-        if (segment.isTable) {
-            TableRows rows =
-                rule == TableRowRule::Block ? blockTableRows(segment.text) : stopoverTableRows(segment.text);
-            if (!rows.isEmpty())
-                items.append({MarkupItem::Kind::Table, {}, {}, 0, std::move(rows)});
-        } else {
-            const QString stretch = text::trimmed(segment.text);
-            if (!stretch.isEmpty())
-                items.append({MarkupItem::Kind::Paragraph, stretch, {}, 0, {}});
-        }
-    }
+    const auto onStretch = [&](QStringView stretch) {
+        stretch = text::trimmedView(stretch);
+        if (!stretch.isEmpty())
+            items.append({MarkupItem::Kind::Paragraph, stretchText(repaired, stretch), {}, 0, {}});
+    };
+    const auto onTable = [&](QStringView body) {
+        TableRows rows = readRows(body, rule);
+        if (!rows.isEmpty())
+            items.append({MarkupItem::Kind::Table, {}, {}, 0, std::move(rows)});
+    };
+    cutAtTables(repaired, onStretch, onTable);
     return items;
 }
 
@@ -165,27 +185,16 @@
 }
 
 QList<MarkupItem> MarkupLineReader::readPathBlock(const QString& raw) {
+    const QString repaired = text::repairSurrogates(raw);
     QList<MarkupItem> items;
     int challenges = 0;
     int tables = 0;
-    for (const MarkupSegment& segment : cutAtTables(text::repairSurrogates(raw))) {
-        if (segment.isTable) {
-            // Tables are numbered from 0 across all stretches and kept even with no rows, unlike
-            // in readStretchesAndTables.
-            items.append({MarkupItem::Kind::Table, {}, {}, tables++, blockTableRows(segment.text)});
-            continue;
-        }
+    const auto onStretch = [&](QStringView stretch) {
         Pending pending;
-        MarkupItem challenge{MarkupItem::Kind::Challenge, {}, {}, 0, {}};
+        // While set, the last item is the challenge that unnumbered lines continue. It starts unset
+        // in each stretch, so a challenge never spans a table.
         bool open = false;
-        // Runs before each new numbered line and at each stretch's end, so a challenge never spans
-        // a table.
-        const auto closeChallenge = [&] {
-            if (open)
-                items.append(challenge);
-            open = false;
-        };
-        for (QStringView line : QStringView(segment.text).split(u'\n')) {
+        for (QStringView line : stretch.split(u'\n')) {
             line = text::trimmedView(line);
             if (line.isEmpty()) {
                 // Blank lines inside an open challenge are dropped, not kept in its text.
@@ -193,27 +202,31 @@
                     pending.addBlank();
                 continue;
             }
-            if (const std::optional<QString> item = itemText(line)) {
-                // At most one of pending and the open challenge holds text, as lines go to pending
-                // only while no challenge is open.
+            if (std::optional<QString> item = itemText(line)) {
+                // Lines go to pending only while no challenge is open, so this flush never puts a
+                // paragraph after a challenge it preceded.
                 pending.flushInto(items);
-                closeChallenge();
-                challenge.text = *item;
                 // The count goes on across stretches, so numbers continue after a table.
-                challenge.number = ++challenges;
+                items.append({MarkupItem::Kind::Challenge, *std::move(item), {}, ++challenges, {}});
                 open = true;
                 continue;
             }
             if (open) {
-                challenge.text += u'\n';
-                challenge.text += line;
+                QString& challengeText = items.last().text;
+                challengeText += u'\n';
+                challengeText += line;
             } else {
                 pending.addLine(line);
             }
         }
         pending.flushInto(items);
-        closeChallenge();
-    }
+    };
+    const auto onTable = [&](QStringView body) {
+        // Tables are numbered from 0 across all stretches and kept even with no rows, unlike in
+        // readStretchesAndTables.
+        items.append({MarkupItem::Kind::Table, {}, {}, tables++, readRows(body, TableRowRule::Block)});
+    };
+    cutAtTables(repaired, onStretch, onTable);
     return items;
 }
 
